The output function tests leave two-channel output thinly covered. Sample positions are checked at 16 bits only, so 8-bit output could put samples in the wrong order, swap the channels or run past the end of a frame unnoticed. Rounding and saturation are checked with one output channel only, in every depth the test tries. We want 8-bit sample positions and frame ends checked for each frame kind and channel mapping, and the rounding cases checked with two output channels as well. The existing checks stay as strict as they are.

In EverySampleLandsAtItsFramePosition, each combination of layout, kind, coded channels and output channels calls fn once, with a depth of 16. The loops then compare s16() values and count mismatches in bad, and the clean() calls check where the writing stops. No 8-bit byte is compared there, so the frame position of 8-bit samples goes unchecked in this test.

RoundingAndSaturationOfOneSample does run the depths 16, 8, 24, 32 and 0, but it always passes 1 as the output channel count. It reads sample 0 and checks that nothing is written after 1152 samples. The code that writes a left and a right sample is probably separate from the code that writes one channel. A slip in its rounding, its cap or its treatment of a depth such as 24 would therefore pass this test.

For the positions, the simplest step would be to run the same pcm at 8 bits and compare upper bytes. That is weak, because the tags are small numbers and their upper byte rarely changes from one slot to the next: tags 56 and 57 both give 0. A function that swapped those two slots would still pass. I therefore derive a second input, pcm8, by shifting each tagged word up by 8 bits, which puts the low byte of the tag where 8-bit output looks. The shift goes through uint32_t so that the bits pushed out at the top are simply dropped, without signed overflow.

A byte cannot be unique over a whole frame, and I accept that. What matters is that the mistakes likely in this kind of code change the value. One slot further adds 1 to the tag, one row adds 18, and the other channel adds 1000, which is 232 modulo 256. Neighbouring slots, neighbouring rows and the two channels therefore always carry different bytes.

Take a position with the left tag 56 and the right tag 1056. Today the test expects 56 and 1056 at 16 bits, or their mean 556 for one output channel, and checks nothing at 8 bits. With pcm8, the 8-bit run expects 56 for the left channel and 32 for the right, since 1056 is 4 * 256 + 32. For one output channel it expects 44. The tags differ by 1000, so their low bytes always differ by an even number, and halving the sum is exact, also when one byte is negative. This check thus does not depend on the rounding direction of the mean.

The frame end needs its own bound in this run. At 8 bits a channel takes per_ch bytes, not 2 * per_ch, and interleaved output takes per_ch * out_ch bytes. The planes that must stay untouched are the same as at 16 bits. The comment that counts two bytes per sample holds for only one of the two depths after this, so I reword it to name both.

For rounding, I add a call with two output channels next to the existing one, for the same value, function and depth. Every word of pcm holds c.x, so both outputs must equal c.v16, or c.v8 for the depths other than 16. The right sample is sample 1 of plane 0 when interleaved and sample 0 of plane 2 when planar. At a depth of 24 with interleaved output, for example, only byte 0 of a one-channel run is compared today; the second call also expects c.v8 in bytes 0 and 1. The limit becomes 2304 samples in plane 0 or 1152 in each planar buffer, doubled in bytes at 16 bits.

The comment above the fill loop says that the two-channel functions average here, which is true only of the call with one output channel, so it has to say so. I keep the 8-bit mismatches in a separate counter, bad8, so that a failure shows which depth is wrong. The existing comparisons keep their expected values and limits.

@@ -54,6 +54,11 @@
     for (int c = 0; c < 2; ++c)
       for (int k = 0; k < 32; ++k)
         for (int t = 0; t < 18; ++t) pcm[b * 1152 + c * 576 + 18 * k + t] = tagged(b, c, k, t);
+  // 8-bit output keeps only the upper byte of a 16-bit value, and that byte of a tag rarely changes
+  // from slot to slot. The 8-bit run gets the low byte of each tag there instead. These bytes
+  // repeat within a frame, but neighbouring slots and rows and the two channels always differ.
+  std::vector<int32_t> pcm8(pcm);
+  for (int32_t &v : pcm8) v = static_cast<int32_t>(static_cast<uint32_t>(v) << 8);
   for (int planar = 0; planar < 2; ++planar) {
     for (int kind = 0; kind < 4; ++kind) {
       for (int coded = 1; coded <= 2; ++coded) {
@@ -67,7 +72,9 @@
           fn(pcm.data(), out_ch, 16, o.ptr);
           const Kind g = kKinds[kind];
           const size_t per_ch = static_cast<size_t>(g.blocks * g.slots * 32);
-          size_t bad = 0;
+          Out o8;
+          fn(pcm8.data(), out_ch, 8, o8.ptr);
+          size_t bad = 0, bad8 = 0;
           for (int b = 0; b < g.blocks; ++b)
             for (int t = 0; t < g.slots; ++t)
               for (int k = 0; k < 32; ++k) {
@@ -82,22 +89,36 @@
                 // The two tags always differ by 1000, so this mean is exact; the rounding
                 // direction is left to TwoChannelMeanRoundsDown.
                 const int16_t mean = static_cast<int16_t>((l + r) >> 1);
+                // The low bytes of the two tags differ by an even number, so this mean is exact too.
+                const int8_t l8 = static_cast<int8_t>(l);
+                const int8_t r8 = static_cast<int8_t>(r);
+                const int8_t mean8 = static_cast<int8_t>((l8 + r8) >> 1);
                 if (out_ch == 1) {
                   bad += o.s16(planar ? 1 : 0, n) != (coded == 1 ? l : mean);
+                  bad8 += o8.s8(planar ? 1 : 0, n) != (coded == 1 ? l8 : mean8);
                 } else if (planar) {
                   bad += o.s16(1, n) != l || o.s16(2, n) != r;
+                  bad8 += o8.s8(1, n) != l8 || o8.s8(2, n) != r8;
                 } else {
                   bad += o.s16(0, 2 * n) != l || o.s16(0, 2 * n + 1) != r;
+                  bad8 += o8.s8(0, 2 * n) != l8 || o8.s8(0, 2 * n + 1) != r8;
                 }
               }
           EXPECT_EQ(bad, 0u);
+          EXPECT_EQ(bad8, 0u);
           if (planar) {
             EXPECT_TRUE(o.clean(0, 0));
-            // Offsets are in bytes, two per sample. Plane 2 has to be untouched from its start
-            // when only one channel is put out.
+            // Offsets are in bytes, two per 16-bit sample and one per 8-bit sample. Plane 2 has to
+            // be untouched from its start when only one channel is put out.
             EXPECT_TRUE(o.clean(1, 2 * per_ch));
             EXPECT_TRUE(o.clean(2, out_ch == 2 ? 2 * per_ch : 0));
+            EXPECT_TRUE(o8.clean(0, 0));
+            EXPECT_TRUE(o8.clean(1, per_ch));
+            EXPECT_TRUE(o8.clean(2, out_ch == 2 ? per_ch : 0));
           } else {
+            EXPECT_TRUE(o8.clean(0, per_ch * out_ch));
+            EXPECT_TRUE(o8.clean(1, 0));
+            EXPECT_TRUE(o8.clean(2, 0));
             EXPECT_TRUE(o.clean(0, 2 * per_ch * out_ch));
             EXPECT_TRUE(o.clean(1, 0));
             EXPECT_TRUE(o.clean(2, 0));
@@ -126,8 +147,8 @@
   };
   std::vector<int32_t> pcm(3 * 1152 + 18);
   for (const Case &c : cases) {
-    // Both channels hold the same value, so the two-channel functions, which average here, must
-    // give the same result as the one-channel ones.
+    // Both channels hold the same value, so the two-channel functions, which average for one
+    // output channel, must give the same result as the one-channel ones.
     for (int32_t &v : pcm) v = c.x;
     for (int planar = 0; planar < 2; ++planar) {
       for (int i = 0; i < 8; ++i) {
@@ -136,14 +157,27 @@
         for (int32_t bits : {16, 8, 24, 32, 0}) {
           Out o;
           fn(pcm.data(), 1, bits, o.ptr);
+          Out o2;
+          fn(pcm.data(), 2, bits, o2.ptr);
           const int plane = planar ? 1 : 0;
-          if (bits == 16)
+          // The right sample follows the left one when interleaved and starts plane 2 when planar.
+          const int right_plane = planar ? 2 : 0;
+          const size_t right = planar ? 0 : 1;
+          if (bits == 16) {
             EXPECT_EQ(o.s16(plane, 0), c.v16) << std::hex << c.x << " fn " << i;
-          else
+            EXPECT_EQ(o2.s16(plane, 0), c.v16) << std::hex << c.x << " fn " << i << " left";
+            EXPECT_EQ(o2.s16(right_plane, right), c.v16) << std::hex << c.x << " fn " << i << " right";
+          } else {
             EXPECT_EQ(o.s8(plane, 0), c.v8) << std::hex << c.x << " fn " << i << " bits " << bits;
-          // The limit is the longest frame, 1152 samples, for every function; the exact end of the
-          // shorter kinds is checked in the test above.
+            EXPECT_EQ(o2.s8(plane, 0), c.v8) << std::hex << c.x << " fn " << i << " bits " << bits << " left";
+            EXPECT_EQ(o2.s8(right_plane, right), c.v8) << std::hex << c.x << " fn " << i << " bits " << bits << " right";
+          }
+          // The limit is the longest frame, 1152 samples per channel, for every function; the exact
+          // end of the shorter kinds is checked in the test above.
           EXPECT_TRUE(o.clean(plane, bits == 16 ? 2 * 1152 : 1152));
+          const size_t end2 = (bits == 16 ? 2 * 1152 : 1152) * (planar ? 1 : 2);
+          EXPECT_TRUE(o2.clean(plane, end2));
+          EXPECT_TRUE(o2.clean(right_plane, end2));
         }
       }
     }
